When a queued folder fails to synchronise and another queued folder is handled after it, the fetch thread forgets the failure. Idle passes repeat just the last folder, so the failed one stays stale until somebody queues it again. Failed folders should be tried again in idle passes until they succeed. The last folder must still be repeated regularly, taking turns with them while failures are outstanding.

After every sync, fetch_loop assigns the folder to g_lastsync, whether SyncFolder succeeded or not. When the list is empty, next_folder hands back g_lastsync, so a failed folder is repeated only if it was the last one handled. If any other folder follows it, g_lastsync is overwritten. The failed entry is also popped from g_synclist, so nothing remembers it. The failure is logged, but the mailbox is not brought up to date until a new request names it.

I keep a second deque, g_failed, holding the folders whose latest sync failed, with the oldest attempt first. The simpler choice would be to leave a failed folder in g_synclist or push it to the back. However, the loop would then retry it without an idle wait, and a server that is down would be hit in a tight loop. SynclistSize would probably also count folders that nobody is waiting for. With a separate deque, a retry happens only in a pass that finds the list empty, and each such pass still makes at most one SyncFolder call. Only the fetch thread touches g_failed, as with g_lastsync, so it needs no lock of its own.

A folder that keeps failing must not crowd out the last folder, which is probably the mailbox a client has open. Idle passes therefore alternate between the front of g_failed and g_lastsync, using the flag g_idle_retry, and they start with a retry. For the same reason g_lastsync is now set only for a queued folder; otherwise a retry would take its place. When g_failed is empty, an idle pass returns g_lastsync as it does today.

Suppose "Work" is queued and fails, then "Inbox" is queued and succeeds, and the list stays empty. Today g_lastsync ends as "Inbox", so the idle passes sync "Inbox", "Inbox", and so on, and "Work" is never tried again. With the new lines the first idle pass tries "Work". If it fails again, the next pass syncs "Inbox" and the one after that tries "Work" once more. Once "Work" succeeds it leaves g_failed, and only "Inbox" repeats. If "Work" is the only folder ever queued and it fails, both sources give "Work", so the idle passes are the same as now.

A new result for a folder first drops its old entry, so a folder appears at most once and a repeated failure moves it to the back. Several failed folders therefore get their turns in rotation. A successful queued sync also clears an earlier failure. I compare with equal_nocase_1251, because AddToSynclist already treats two spellings that differ only in case as one folder. A folder that can never succeed is retried indefinitely, which already happens today when it is the last one. A test should use a session that fails for one folder, and pin down the order of the idle calls and the end of the retries after a success.

@@ -31,7 +31,10 @@
 std::mutex g_synclist_mutex;
 std::condition_variable g_synclist_cv;
 std::deque<std::string> g_synclist;
-std::string g_lastsync;  // fetch thread only
+std::string g_lastsync;  // the last queued folder handled; fetch thread only
+// Folders whose latest sync failed, the one tried longest ago first; fetch thread only.
+std::deque<std::string> g_failed;
+bool g_idle_retry = false;  // the last idle pass took a failed folder; fetch thread only
 
 // The _any form is needed because g_cs_submit is a recursive mutex, which std::condition_variable
 // cannot wait on.
@@ -43,15 +46,30 @@
 
 bool stopping() { return ZSOCK_GetStop() != 0; }
 
-// The front of the sync list (left in place), or the last folder when the list is empty.
+// The front of the sync list (left in place) and true. When the list is empty, false and a folder
+// to repeat: a failed one and the last one in turn, so that a folder that keeps failing does not
+// keep the last one from being repeated.
 bool next_folder(std::string &folder) {
   std::lock_guard<std::mutex> lock(g_synclist_mutex);
   if (!g_synclist.empty()) {
     folder = g_synclist.front();
     return true;
   }
-  folder = g_lastsync;
+  g_idle_retry = !g_idle_retry && !g_failed.empty();
+  folder = g_idle_retry ? g_failed.front() : g_lastsync;
   return false;
+}
+
+// Keeps g_failed in step with the latest result for the folder; a repeated failure moves it to
+// the back, behind the other failed folders.
+void record_sync_result(const std::string &folder, bool failed) {
+  for (auto it = g_failed.begin(); it != g_failed.end(); ++it) {
+    if (equal_nocase_1251(*it, folder)) {
+      g_failed.erase(it);
+      break;
+    }
+  }
+  if (failed) g_failed.push_back(folder);
 }
 
 // Returns once a folder is queued, a stop is seen or 61 rounds of at most a second have passed.
@@ -77,15 +95,17 @@
       ZSOCK_SetStop();
       break;
     }
-    if (ZV_FAILED(static_cast<uint32_t>(g_pSess->SyncFolder(folder.c_str())))) {
+    const bool failed = ZV_FAILED(static_cast<uint32_t>(g_pSess->SyncFolder(folder.c_str())));
+    if (failed) {
       jlvl(1, "Couldn't syncronize: %s", folder.c_str());
       ZMSTACK_Write(1, ZE_STEP_FAILED, ZE_STEP_FAILED, "g_pSess->SyncFolder", "DRQ_Fetch");
       FlushErrorStacks();
     }
-    // Set after a failure too: when the next wait runs out with an empty list, this folder is
-    // synchronised again.
-    g_lastsync = folder;
+    record_sync_result(folder, failed);
     if (queued) {
+      // Repeated when a wait runs out with an empty list. Set for queued folders only, so the
+      // retry of a failed folder does not take the place of the last one.
+      g_lastsync = folder;
       std::lock_guard<std::mutex> lock(g_synclist_mutex);
       // Removed after the sync, so AddToSynclist drops a request for the same folder made
       // meanwhile. Additions go to the back and only this thread pops, so the front is still the
